Accept shades and materials from job descriptions that are laid out with whitespace around their values. Today a "Color" text standing on its own indented line gives no shade, because line ends are not trimmed and a leading line end is taken for the first word. A "MaterialID" value with blanks around it is stored with those blanks, and one made only of blanks counts as a material. Surrounding blanks, tabs and line ends should not matter for either value, and a blank material should leave the intended material unset. Otherwise the part silently loses its shade or carries a material that matches nothing.

The two values concerned come from the job description as raw text. shadeOf receives the text of the "Color" element and must end with an exact entry of kShades, since isShade compares exactly. materialOf reads the "value" attribute of the "MaterialID" property and hands it on untouched. Neither allows for a job description in which someone, or some XML writer, has put values on their own lines, and materialOf does not allow for padded ones either.

In shadeOf the cause is that only blanks and tabs are trimmed. Take a "Color" text made of a line end, four blanks, "A3,5", another line end and two blanks. It has no slash, so the split at u'/' gives one piece and the text is split again at u' '. The first non-empty piece is then the line end alone. Neither deleteLeading nor deleteTrailing removes it, isShade says no, and the result is empty. The caller sets no "intendedcolor", and nothing tells the user why.

Indentation with a tab fails too, by another route. A line end, a tab, "A2" and a line end contain no blank, so the whole text stays one piece. deleteLeading stops at the line end at the front, and deleteTrailing stops at the one at the back, so isShade is asked about the untouched text. After the change both texts are trimmed at their ends first. The first one gives "A3,5", which the comma replacement turns into "A3.5", and the second one gives "A2".

The material is the same weakness with a different effect. A value of "4711" with a blank on each side is written into "intendedmaterial" with both blanks, and any exact comparison further on probably misses it. A value of three blanks passes the !material.empty() check, so the part gets a material that consists of blanks. With the new code the first value arrives as "4711", and the second one arrives empty and leaves the field unset.

The simplest idea is to trim the whole colour text before anything else, but that would break an input that works today. For "A3/ " the split at the slash gives "A3" and a blank, two pieces, and the shade is "A3". Trimmed first, the text is "A3/", which splits into one piece only. The code would then fall through to the first word of the full text, "A3/", and that is no shade. So I keep the slash split on the text as it comes in and trim only what is chosen afterwards.

For the case with a single piece I replace the split at blanks by a helper that trims the text and cuts it at the first blank or line end. It has to work on the full text and not on the piece, because that is what the present code does: "A3/" gives no shade today, and I do not want to change that in passing. "A3 /" still gives "A3", since the word ends at the blank. A line end now ends a word just as a blank does, so "A3" followed by a remark on the next line gives "A3".

A tab between two words is a case I leave alone on purpose. "A3", a tab and "dark" form one word today and give no shade, and they still do. That is why the word ends are a set of their own and not the full whitespace set. The helper trims its result once more, so "A3", a tab, a blank and "dark" still gives "A3", as the existing deleteTrailing does now. One further input changes: a tab followed by a blank and "A3" gives nothing today, because the tab becomes the first piece, and it will give "A3".

In materialOf I trim once, after the loop, so the rule that a later "MaterialID" replaces an earlier one is untouched. It also means that a later blank value still replaces an earlier filled one, exactly as a later empty value does. Whitespace inside a material's value stays, because I have no reason to think it is not part of the identifier. In setPartProperties the condition needs no change. The disc branch is not affected, as it does not use the material.

The callers keep working because both signatures stay as they are. A fuzz target checks that the part has a shade exactly when shadeOf gives one for the stored text, and this still holds, since setPartProperties keeps asking shadeOf and nothing else. The existing colour table in the tests calls shadeOf directly, which makes it the natural place for the new rows.

Tests should pin the blank-indented "A3,5" and the tab-indented "A2", and also a line end in front of "A3/x", which has two pieces. Next to them belong "A3/ " giving "A3" and "A3/" giving nothing, because these two guard the order of splitting and trimming. For the material, one case should check that the padded "4711" is stored bare. Another should check that a value of blanks leaves "intendedmaterial" unset outside disc placement.

@@ -13,6 +13,14 @@
 const std::u16string_view kShades[] = {u"00", u"A1", u"A2", u"A3", u"A3.5", u"A4", u"B1",
                                        u"B2", u"B3", u"B4", u"C1", u"C2", u"C3", u"C4"};
 
+// What may stand around a value without belonging to it: blanks, tabs, and the line ends of a job
+// description that puts its values on lines of their own.
+constexpr std::u16string_view kWhitespace = u" \t\r\n";
+
+// What ends the first word of a colour text. A tab is left out: between two words it keeps them
+// one word, which is then no shade.
+constexpr std::u16string_view kWordEnds = u" \r\n";
+
 // Disc placement: flags 1, 8 and 16.
 constexpr int kFixedPosition = 1 | 8 | 16;
 
@@ -20,6 +28,20 @@
     for (std::u16string_view shade : kShades)
         if (s == shade) return true;
     return false;
+}
+
+// The text without the whitespace around it; whitespace inside stays.
+qx::string trimmed(qx::string text) {
+    text.trim(kWhitespace);
+    return text;
+}
+
+// The text up to its first blank or line end, not counting those in front. Empty for a text of
+// nothing but whitespace.
+qx::string firstWordOf(const qx::string& text) {
+    const qx::string words = trimmed(text);
+    // Trimmed again for a tab right before the blank that ends the word.
+    return trimmed(words.substr(0, words.find_first_of(kWordEnds)));
 }
 
 // Null when neither jaw flag is set; setPartProperties then writes no blank type. The upper jaw
@@ -41,33 +63,33 @@
     return true;
 }
 
-// Takes the piece before the first slash, trims it and turns a decimal comma into a dot: "A3,5/x"
-// gives "A3,5", then "A3.5", which is listed. A text that does not end as an entry of kShades
-// gives an empty string, and the caller then sets no shade.
+// Takes the piece before the first slash or, when the slashes give a single piece, the first word
+// of the text. Trims it, line ends included, and turns a decimal comma into a dot: "A3,5/x" gives
+// "A3,5", then "A3.5", which is listed. A text that does not end as an entry of kShades gives an
+// empty string, and the caller then sets no shade.
 qx::string shadeOf(const qx::string& color) {
     std::vector<qx::string> pieces;
+    // Split before trimming: in "A3/ " the blank is the second piece that makes "A3" the first.
     color.splitAt(u'/', pieces, false);
-    if (pieces.size() == 1) color.splitAt(u' ', pieces, false);
     if (pieces.empty()) return {};
-    qx::string shade = pieces.front();
-    shade.deleteLeading(u" \t");
-    shade.deleteTrailing(u" \t");
+    qx::string shade = pieces.size() == 1 ? firstWordOf(color) : trimmed(pieces.front());
     shade.replace(u",", u".");
     return isShade(shade) ? shade : qx::string();
 }
 
-// Empty when the job has no "ValidationSettings" or no "MaterialID" property in it; outside disc
-// placement the caller then leaves the intended material unset.
+// The material without the whitespace around it. Empty when the job has no "ValidationSettings",
+// no "MaterialID" property in it, or only whitespace as its value; outside disc placement the
+// caller then leaves the intended material unset.
 qx::string materialOf(const qx::refPtr<qx::xmlNode>& job) {
     qx::string material;
     const qx::refPtr<qx::xmlNode> settings = job->getFirstChildNode(u"ValidationSettings", false);
     if (!settings) return material;
     for (const qx::refPtr<qx::xmlNode>& property : settings->children(u"Property")) {
         qx::string name;
-        // A later "MaterialID" replaces an earlier one.
+        // A later "MaterialID" replaces an earlier one, also when its value is blank.
         if (property->getAttribute(u"name", name) && name == u"MaterialID") property->getAttribute(u"value", material);
     }
-    return material;
+    return trimmed(material);
 }
 
 // Reads state.fixedPosition, which placePart sets, so the part has to be placed before its
